The package menu tests say too little about what the client finds in the menu files. After a build they read back the test titles, but not the package title or the non-test entries. The encoding test gives its menu tests no unread bytes and does not pin where test titles lie. Please cover these points, along with config data cut short, non-test names without both tags, and a menu whose first and third entries have sources. A misplaced field or a wrongly numbered folder would break a package for the client, so the tests should catch it.

The menu files have two readers: the authoring tool, which also writes them, and the client's package menu. A round trip through the tool alone can hide a mistake made the same way on both sides. The checks that matter most are therefore the ones that look at the bytes or use the client's own readers. The present tests do some of this, but unevenly.

In the encoding test, the three menu tests are built with empty braces after their titles, so none of them carries raw bytes. A test record is 650 bytes long, with an unread field of 100 bytes at offset 0, the title at 100 and another unread field of 500 bytes at 150. As it stands, the test would pass even if the encoder dropped both unread fields of every menu test.

The byte-level check there covers only the config title, through `files->config.mid(140, 6)`. I want the same precision for the tests file. The first title should start at byte 100, and the third at byte 1400, which is two whole records plus 100. I also want bytes 120 to 139 of the config compared with the twenty `r` bytes, because that field sits just before the title.

I put the raw bytes on the second menu test, the one with the empty title. That is the most demanding place: the title field lies between two filled fields, so a neighbour that spills over shows up as a title that is no longer empty. Filling 100 bytes with `a` and 500 with `b` uses the full width of each field. The comparison then does not depend on how a shorter value is padded.

The third title contains é, which the file stores as the single byte 0xE9. In a C++ literal the hex escape would swallow the following `e`, so the expected value has to be written as two adjacent literals. The expected size of three records also pins that the encoder writes whole records and not a trimmed last one. The client tolerates a partial last record, so comparing titles alone would not reveal that.

The build test has a similar weakness. Where it reads the output back, it takes the titles from `xlptest.dat` and compares them with Intro and Chapter. It does not read the package title back there, nor what the non-test file says. Suppose a build wrote an empty `nontest.dat`: the title comparison would still succeed, while the client would treat Intro as a test.

With the new checks, that same empty file gives an empty text. `data::namesNonTest` then returns false for Intro, and the test fails. In the correct case the text is `<nontest>Intro</nontest>`, so Intro is named and Chapter is not. The second half is worth checking too, because a Chapter marked as a non-test would presumably be unusable from the menu although its folder exists.

I need this client's view in two build tests and in the example test, so I gather it in one small helper, `clientMenu`, which takes the package folder. It returns the package title, the test titles and the non-test text. Repeating three paths and three conversions in each test is the alternative, and it makes it easy to forget one of them. `readPackage` would also be possible, but it goes through the tool's reader, and the client's view is what I want here.

The helper also expects the config file to be exactly 230 bytes long and the tests file to be a multiple of 650. `MenuConfigRecord::fromBytes` completes a short input with zero bytes, so a truncated file could otherwise look healthy. An absent tests file has size 0 and passes the multiple check, but each test that uses the helper also compares the titles with a list that is not empty, so this case still fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value.

That completion of short input deserves a test of its own. I build a 230-byte record of blanks with `(c) Someone` at 0 and `Course` at 140, then read prefixes of it. With 143 bytes the title field holds `Cou` followed by zeros, and since a plain field is read up to a byte 0, the title is `Cou`. With 140 bytes the title is empty and the copyright line is still whole. With no bytes at all, both are empty.

I keep this case to the client's record class. `decodeMenu` probably reads the config through the same class, but I have not confirmed that it does so for every length. An expectation about it would rest on a guess, whereas the result of `fromBytes` follows directly from its definition.

For the non-test names, the present checks near the end of that test show that a prefix and a longer name do not match. They do not show that both tags are required. I add an empty text, a bare name, a name with only the opening tag and a name with only the closing tag, all of which must be refused. One entry surrounded by line breaks must be accepted, since an author can easily put entries on lines of their own.

The numbering needs a menu with an entry that has no source in the middle. I list `tests/zebra` first, then a plain Break entry, then `tests/apple`. If folders were numbered by counting sources, apple would land in folder 2; if they followed the alphabetical order of the source folders, apple would land in folder 1. The right result is zebra in 1, apple in 3 and no folder 2. A differently named picture in each source shows which one was built where, since both use `smallSource()`, and each folder must hold its two questions.

The example test keeps its comparison with the same three titles and gains the size checks by going through the helper. I expect nothing there about its non-test text, because that depends on the example's own source, which I would have to check first. No existing expectation is weakened, and the program's behaviour is not touched: these are tests of what the tool and the client's readers already promise.

@@ -17,6 +17,23 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct ClientMenu {
+    QString title;
+    std::vector<QString> testTitles;
+    QString nonTestText;
+};
+
+// The menu of the package built into folder, read with the client's readers. These complete a
+// short record, so the files are also expected to hold whole records.
+ClientMenu clientMenu(const QString& folder) {
+    const QByteArray config = fileBytes(folder + "/lpcfg.dat");
+    const QByteArray tests = fileBytes(folder + "/xlptest.dat");
+    EXPECT_EQ(config.size(), data::MenuConfigRecordSize) << folder.toStdString();
+    EXPECT_EQ(tests.size() % data::MenuTestRecordSize, 0) << folder.toStdString();
+    return {data::MenuConfigRecord::fromBytes(config).title(), data::menuTestTitles(tests),
+            QString::fromLatin1(fileBytes(folder + "/dep/nontest.dat"))};
 }
 
 // Encodes a menu and reads it back both through the client's readers and through decodeMenu. The
@@ -31,6 +48,9 @@
     menu.tests = {{QStringLiteral("One"), {}, {}},
                   {QString(), {}, {}},
                   {QStringLiteral("Thr\u00e9e"), {}, {}}};
+    // The untitled test has both unread fields filled, right up to its empty title on either side.
+    menu.tests[1].raw[0] = QByteArray(100, 'a');
+    menu.tests[1].raw[150] = QByteArray(500, 'b');
     Findings errors;
     const auto files = encodeMenu(menu, errors);
     ASSERT_TRUE(files) << errors.size();
@@ -40,7 +60,18 @@
     const auto config = data::MenuConfigRecord::fromBytes(files->config);
     EXPECT_EQ(config.title(), "Course");
     EXPECT_EQ(config.copyright(), "(c) Someone");
+    EXPECT_EQ(files->config.mid(120, 20), QByteArray(20, 'r'));
     EXPECT_EQ(files->config.mid(140, 6), "Course");
+    // One whole record per test, each with its title at byte 100.
+    const int recordSize = data::MenuTestRecordSize;
+    ASSERT_EQ(files->tests.size(), 3 * recordSize);
+    EXPECT_EQ(files->tests.mid(100, 3), "One");
+    const QByteArray second = files->tests.mid(recordSize, recordSize);
+    EXPECT_EQ(second.left(100), QByteArray(100, 'a'));
+    EXPECT_TRUE(data::MenuTestRecord::fromBytes(second).title().isEmpty());
+    EXPECT_EQ(second.mid(150), QByteArray(500, 'b'));
+    // The literal is split so that the last e is not taken into the hex escape.
+    EXPECT_EQ(files->tests.mid(2 * recordSize + 100, 5), "Thr\xe9" "e");
     EXPECT_EQ(data::menuTestTitles(files->tests),
               (std::vector<QString>{"One", "", QStringLiteral("Thr\u00e9e")}));
     const MenuSource back = decodeMenu(files->config, files->tests);
@@ -69,6 +100,28 @@
     EXPECT_EQ(data::menuTestTitles(title).front(), "Ab") << "a title ends at a byte 0";
 }
 
+// A config record cut short is completed with bytes 0, so each field keeps the part that is there.
+TEST(PackMenu, AConfigRecordCutShortIsReadAsFarAsItGoes) {
+    QByteArray config(data::MenuConfigRecordSize, ' ');
+    config.replace(0, 11, "(c) Someone");
+    config.replace(140, 6, "Course");
+    struct Case {
+        int size;
+        const char* copyright;
+        const char* title;
+    };
+    const Case cases[] = {{0, "", ""},
+                          {3, "(c)", ""},
+                          {140, "(c) Someone", ""},
+                          {143, "(c) Someone", "Cou"},
+                          {data::MenuConfigRecordSize, "(c) Someone", "Course"}};
+    for (const Case& c : cases) {
+        const auto record = data::MenuConfigRecord::fromBytes(config.left(c.size));
+        EXPECT_EQ(record.copyright(), c.copyright) << c.size;
+        EXPECT_EQ(record.title(), c.title) << c.size;
+    }
+}
+
 // namesNonTest takes whole entries only, so prefixes like "Intr" and longer names like
 // "Introduction" don't match. Both tag and name compare regardless of case.
 TEST(PackMenu, NonTestEntriesAreMatchedWholeInAnyCase) {
@@ -77,6 +130,12 @@
     EXPECT_TRUE(data::namesNonTest(text, "Read me"));
     EXPECT_FALSE(data::namesNonTest(text, "Introduction"));
     EXPECT_FALSE(data::namesNonTest(text, "Intr"));
+    // A name counts only between both of its tags; text around an entry does no harm.
+    EXPECT_FALSE(data::namesNonTest(QString(), "Intro"));
+    EXPECT_FALSE(data::namesNonTest("Intro", "Intro"));
+    EXPECT_FALSE(data::namesNonTest("<nontest>Intro", "Intro"));
+    EXPECT_FALSE(data::namesNonTest("Intro</nontest>", "Intro"));
+    EXPECT_TRUE(data::namesNonTest("\r\n<nontest>Intro</nontest>\r\n", "Intro"));
 }
 
 class PackMenuBuild : public ::testing::Test {
@@ -114,8 +173,40 @@
     // least one.
     EXPECT_EQ(chapter.questions.size(), own.source->questions.size());
     EXPECT_GT(chapter.questions.size(), 0u);
-    EXPECT_EQ(data::menuTestTitles(fileBytes(target() + "/xlptest.dat")),
-              (std::vector<QString>{"Intro", "Chapter"}));
+    const ClientMenu menu = clientMenu(target());
+    EXPECT_EQ(menu.title, "Course");
+    EXPECT_EQ(menu.testTitles, (std::vector<QString>{"Intro", "Chapter"}));
+    EXPECT_TRUE(data::namesNonTest(menu.nonTestText, "Intro"));
+    EXPECT_FALSE(data::namesNonTest(menu.nonTestText, "Chapter"));
+}
+
+// A test folder is numbered by its entry's place in the menu, neither by counting the sources nor
+// by the names of their folders. The pictures tell the two sources apart.
+TEST_F(PackMenuBuild, TheFolderNumberIsThePlaceInTheMenu) {
+    writeFiles(src(), {{"package.yaml", "test: {compile-type: APPLICATION}\n"
+                                        "menu:\n"
+                                        "  title: Course\n"
+                                        "  tests:\n"
+                                        "    - {title: First, source: tests/zebra}\n"
+                                        "    - title: Break\n"
+                                        "    - {title: Last, source: tests/apple}\n"
+                                        "  nontest: <nontest>Break</nontest>\n"},
+                       {"tests/zebra/package.yaml", smallSource()},
+                       {"tests/zebra/files/zebra.gif", "GIF89a"},
+                       {"tests/apple/package.yaml", smallSource()},
+                       {"tests/apple/files/apple.gif", "GIF89a"}});
+    const auto run = runTool({"build", src(), target()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList files = filesUnder(target());
+    for (const char* expected : {"1/dep/zebra.gif", "3/dep/apple.gif"})
+        EXPECT_TRUE(files.contains(expected))
+            << expected << " in " << files.join(' ').toStdString();
+    for (const char* misplaced : {"1/dep/apple.gif", "3/dep/zebra.gif"})
+        EXPECT_FALSE(files.contains(misplaced)) << misplaced;
+    EXPECT_FALSE(QFileInfo::exists(target() + "/2"));
+    for (const char* folder : {"/1", "/3"})
+        EXPECT_EQ(readPackage(target() + folder).questions.size(), 2u) << folder;
+    EXPECT_EQ(clientMenu(target()).testTitles, (std::vector<QString>{"First", "Break", "Last"}));
 }
 
 TEST_F(PackMenuBuild, ABrokenOrNestedTestSourceIsRefusedWithItsPlace) {
@@ -156,7 +247,7 @@
         EXPECT_EQ(definition->customRules(), "Rule\r\nUse All\r\n") << folder;
     }
     // The third menu entry has a title but no numbered folder is checked for it.
-    EXPECT_EQ(data::menuTestTitles(fileBytes(tmp.filePath("menu/xlptest.dat"))),
+    EXPECT_EQ(clientMenu(tmp.filePath("menu")).testTitles,
               (std::vector<QString>{"Fractions", "European capitals", "About this course"}));
 }
 
